When the axis range dialog refuses the limits, the user has to work out which field is wrong. Only the first unreadable limit gets marked, and a maximum not above its minimum marks nothing and moves no focus. Since limits show two decimals, 0.0011 appears as 0.00, so a refused pair can look correct. A refusal should mark all limits at fault, take the user to one to retype, and write out in full any hidden decimals of a wrongly ordered pair. Marks should go once the user types or new limits are set. Messages stay the same.

OkClick has two kinds of refusal, and they treat the user very differently. An unreadable limit is marked, focused and selected before the warning appears. A maximum that does not lie above its minimum gets the UXYSet_X or UXYSet_Y text and nothing else, so the user returns to four fields that give no hint of where to look.

The unreadable case is also incomplete. The loop marks and returns at the first limit whose value() is NaN, so the fields after it are not judged on that press. If xmin and ymax are both empty, the first press marks only xmin, and ymax is marked only on a second press. A mark from an earlier press can also linger on a later field, because the loop never reaches it to clear it.

The worst case comes from rounding. A limit is shown through the "0.00" format while value() returns m_exact as long as the text equals m_shown. That is right for accepting the dialog unchanged, but it means the comparison can run on numbers the user does not see. Narrow limits are real input here: a test of this dialog already passes 0.0011 and 0.0014 as the y limits.

Take those y limits with a sound x range. Both y fields read "0.00". The user types 0.001 into ymax and presses OK. The present check compares 0.001 with the exact 0.0011, refuses, and shows the UXYSet_Y text, while the fields read "0.00" and "0.001". On screen the maximum is above the minimum, so the message looks wrong. With the new behaviour ymin changes to "0.0011", both y fields are marked, and ymax is focused with its text selected.

I considered showing more decimals from the start in setValue. That would change what every user sees on opening the dialog, and the two-decimal display is clearly intended. The hidden digits only matter when a comparison has failed because of them, so I write them out at that moment and leave the normal display alone. A limit such as 10, shown as "10.00", hides nothing and keeps its text even when its pair is refused.

The full text must not change the number. Once the text differs from m_shown, value() parses it, so a text cut to a fixed number of digits could return a slightly different limit. I therefore use QString::number with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. Passing it through ShownNumber keeps the decimal separator of the chosen language, and ParseStrictNumber accepts either separator as well as an exponent, so 0.00002 written as "2e-05" is still readable.

ShowInFull has two guards. It does nothing when the present text already parses to the exact value, which covers typed numbers and limits that two decimals express completely. It also leaves an infinite value alone, because ParseStrictNumber refuses "inf" and rewriting the text would turn a limit that compares into one that is unreadable.

For the focus after a wrong order, I want the field the user is likely to correct. QLineEdit already records whether its text was typed, through isModified(). If only the minimum was typed, the minimum gets the focus; otherwise the maximum does. Raising ymin to 20 over an untouched ymax of 10 therefore leads back to ymin. Because setText resets that flag, ShowInFull saves it and puts it back, so writing out the digits does not disturb the choice.

In OkClick I judge all four limits for readability first, remember the first unreadable one, and only then focus it and warn. The order xmin, xmax, ymin, ymax is kept, so the focused field is the same as today. There is still one UNumber_Unreadable warning per press, and no order comparison runs while a limit is NaN.

Once every limit is readable, both axes are checked before either message. If x and y are both wrong, all four fields are marked, but the x text still comes first and is the only one shown on that press. The comparison itself stays strict, so equal limits such as 0 and 0 are refused as before. Since the readability loop has just cleared the marks on readable fields, CheckOrder only has to set marks on a refused pair.

More marks make stale marks more noticeable, so they should disappear when the user responds. Typing into a field clears its own mark. It also clears its partner's mark if the partner is readable, because a wrong order is a fault of the pair and either limit can cure it. An unreadable partner keeps its mark, since typing elsewhere does not repair it. I connect to textEdited rather than textChanged so that the setText call in ShowInFull does not trigger the handler.

SetRanges should clear marks as well. New limits have not been judged, and a mark left from an earlier refusal would accuse a number the user never entered. The chart tools fill the dialog from the axes through this call, probably once per opening, so this mainly matters when a dialog object is filled again.

The helpers fit in the unnamed namespace beside NumberEdit, because they need only the public interface of TRangeEdit, and the class declarations can stay as they are. I am reusing MarkRefusedField for a wrong order although it is described in terms of unreadable text; a second visual language for refused fields in one small dialog would confuse more than it explains. The comments on setValue and value() need a sentence each, since the dialog can now replace the rounded text itself.

Tests should pin the narrow case above: after the refusal ymin reads 0.0011 in the shown form, its value() still equals 0.0011, and both y fields report IsMarkedRefused. Another should leave two limits unreadable and expect both marked with a single warning. A third should refuse a pair, type into one field and expect both marks gone, then repeat it with an unreadable partner that keeps its mark. A refused pair of 10 and 0 should keep its two-decimal texts.

@@ -14,6 +14,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 #include <cmath>
@@ -29,7 +30,8 @@
 
 // Keeps the exact value beside the text shown from the "0.00" format. value() returns the exact
 // value while that text is untouched, so pressing OK without editing does not round a limit such
-// as 3.14159 to 3.14.
+// as 3.14159 to 3.14. The decimals hidden this way are written out when the dialog refuses the
+// limit for its order (ShowInFull).
 void TRangeEdit::setValue(double value)
 {
     m_exact = value;
@@ -41,7 +43,8 @@
 {
     if (text() == m_shown)
         return m_exact;
-    // Edited text is parsed strictly; unreadable text gives NaN, which OkClick refuses.
+    // Edited text is parsed strictly; unreadable text gives NaN, which OkClick refuses. A limit
+    // that ShowInFull wrote out is read here too, and gives the same exact value.
     return ParseStrictNumber(text()).value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
@@ -51,6 +54,61 @@
     auto* edit = new TRangeEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+bool IsReadable(const TRangeEdit& edit)
+{
+    return !std::isnan(edit.value());
+}
+
+// Writes out a limit whose two decimals hide part of it, e.g. 0.0011 shown as "0.00". The
+// shortest text that reads back as the same number is used, so value() stays exact.
+void ShowInFull(TRangeEdit& edit)
+{
+    const double exact = edit.value();
+    if (!std::isfinite(exact) || ParseStrictNumber(edit.text()) == exact)
+        return;
+    // setText forgets whether the user typed here, which LimitToRetype asks for.
+    const bool typed = edit.isModified();
+    edit.setText(ShownNumber(QString::number(exact, 'g', QLocale::FloatingPointShortest)));
+    edit.setModified(typed);
+}
+
+// Whether the upper limit lies above the lower one. If not, both are marked and written out in
+// full, so that the user sees the very numbers that were compared.
+bool CheckOrder(TRangeEdit& lower, TRangeEdit& upper)
+{
+    // Equal limits are refused too, e.g. xmin 0 and xmax 0.
+    if (upper.value() > lower.value())
+        return true;
+    for (TRangeEdit* edit : {&lower, &upper}) {
+        ShowInFull(*edit);
+        MarkRefusedField(*edit, true);
+    }
+    return false;
+}
+
+// Of a refused pair, the limit to correct: the minimum when only that was typed, else the maximum.
+TRangeEdit& LimitToRetype(TRangeEdit& lower, TRangeEdit& upper)
+{
+    return lower.isModified() && !upper.isModified() ? lower : upper;
+}
+
+void FocusToRetype(TRangeEdit& edit)
+{
+    edit.setFocus();
+    edit.selectAll();
+}
+
+// Typing into a limit clears its mark. A wrong order is marked on both limits, so the partner's
+// mark goes too, unless the partner is unreadable itself.
+void UnmarkOnTyping(TRangeEdit* edit, TRangeEdit* partner)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, partner, [edit, partner] {
+        MarkRefusedField(*edit, false);
+        if (IsReadable(*partner))
+            MarkRefusedField(*partner, false);
+    });
 }
 } // namespace
 
@@ -67,6 +125,10 @@
     xmax = NumberEdit(this, "xmax");
     ymin = NumberEdit(this, "ymin");
     ymax = NumberEdit(this, "ymax");
+    UnmarkOnTyping(xmin, xmax);
+    UnmarkOnTyping(xmax, xmin);
+    UnmarkOnTyping(ymin, ymax);
+    UnmarkOnTyping(ymax, ymin);
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(tr("X轴最小值:"), this), 0, 0);
     grid->addWidget(new QLabel(tr("X轴最大值:"), this), 0, 1);
@@ -94,29 +156,39 @@
     ymax->setValue(yMax);
     xmin->setValue(xMin);
     xmax->setValue(xMax);
+    // The new limits are not judged yet, so marks of an earlier refusal go.
+    for (TRangeEdit* edit : {xmin, xmax, ymin, ymax})
+        MarkRefusedField(*edit, false);
 }
 
 void TFrmXYRange::OkClick()
 {
     // Reset first, so done refuses to accept while any check below fails.
     m_mayClose = false;
-    // A limit that is no number is shown as such, never compared as NaN.
+    // A limit that is no number is shown as such, never compared as NaN. All four are judged
+    // before the message, so one press marks all the unreadable ones; the first gets the focus.
+    TRangeEdit* unreadable = nullptr;
     for (TRangeEdit* edit : {xmin, xmax, ymin, ymax}) {
-        const bool readable = !std::isnan(edit->value());
+        const bool readable = IsReadable(*edit);
         MarkRefusedField(*edit, !readable);
-        if (!readable) {
-            edit->setFocus();
-            edit->selectAll();
-            ShowWarning(LangTexts().UNumber_Unreadable);
-            return;
-        }
-    }
-    // The negated test also refuses equal limits, e.g. xmin 0 and xmax 0.
-    if (!(xmax->value() > xmin->value())) {
+        if (!readable && !unreadable)
+            unreadable = edit;
+    }
+    if (unreadable) {
+        FocusToRetype(*unreadable);
+        ShowWarning(LangTexts().UNumber_Unreadable);
+        return;
+    }
+    // Both axes are checked, and marked where refused, before the one message is shown.
+    const bool xRises = CheckOrder(*xmin, *xmax);
+    const bool yRises = CheckOrder(*ymin, *ymax);
+    if (!xRises) {
+        FocusToRetype(LimitToRetype(*xmin, *xmax));
         ShowWarning(LangTexts().UXYSet_X);
         return;
     }
-    if (!(ymax->value() > ymin->value())) {
+    if (!yRises) {
+        FocusToRetype(LimitToRetype(*ymin, *ymax));
         ShowWarning(LangTexts().UXYSet_Y);
         return;
     }
